The demo's star sprite exists in a single fixed orientation, so a twinkling or turning star cannot be shown from the generated pictures. Please have the generator also write starspin.pcx, a strip of eight stacked 32 x 32 frames in which the star turns and loops without a jump. It should use the same transparent background and brightness range as star.pcx, which must stay exactly as it is.

Today `star` computes one upright four-pointed star. It takes the absolute horizontal and vertical distances from the centre, scaled by the half size `r`, and adds two tapering arms to a round core. The arms always lie on the pixel axes, because nothing in the function can turn them. `main` calls it once, for the 16 x 16 star.pcx, so the generated pictures hold only that one pose of the star.

The smallest way to get a turning star is to give `star` an angle and rotate the pixel offset before `std::fabs` is applied. The arm and core formulas then work unchanged in the star's own frame. A second function with its own copy of those formulas could drift away from the still picture, so I prefer the extra parameter, `turn`, with a default of 0.0. The existing call `star(x, y, 16)` then stays as written. Eight separate files would also work, but one stacked strip keeps the frames together, with the frame number following from `y / 32`.

The star looks the same after a quarter turn, since that only swaps the two absolute offsets and the formula is symmetric in them. Eight steps of one eighth of a quarter turn therefore make a closed loop: a ninth frame would repeat the first. A full turn spread over eight frames would advance 45 degrees each time, so the strip would only alternate between two poses.

For star.pcx, an angle of zero gives a cosine of 1 and a sine of 0, so the offsets are what they are now. Pixel (8, 8) of the 16 x 16 star saturates at index 254 before and after. In a 32 x 32 star, pixel (24, 24) has both offsets at 0.53125. The present formula gives index 0 there, because it is outside both arms and the core. In frame 4, which is turned by 45 degrees, the same position falls on an arm at distance about 0.751 and gets index 63; in the strip that is row 152. Corners need a look too, because a rotated offset can exceed 1 and make `1.0 - dx` negative. The value `v` is then zero or negative, fails the `v > 0.04` test and gives index 0, so the corners stay transparent. The upper limit is still 254, so no pixel becomes pure white.

A test should pin the bytes of star.pcx, the 32 x 256 size of the strip, the two values at (24, 24) and (24, 152), and a maximum index of 254. The width of 32 is even, which matters because the player's loader misreads the padding byte that odd widths get. If the build lists the generated files by name, that list still has to be checked for the additional picture.

@@ -150,17 +150,31 @@
     return (h % 1499u) == 0 ? 255 : 0;
 }
 
-// A four-pointed star on transparent black; its brightest index is 254, so no
-// pixel of it is pure white.
-int star(int x, int y, int size) {
+// A four-pointed star on transparent black, turned about its centre by an angle
+// in radians; its brightest index is 254, so no pixel of it is pure white.
+int star(int x, int y, int size, double turn = 0.0) {
     const double r = size / 2.0;
-    const double dx = std::fabs(x + 0.5 - r) / r;
-    const double dy = std::fabs(y + 0.5 - r) / r;
+    const double px = (x + 0.5 - r) / r;
+    const double py = (y + 0.5 - r) / r;
+    // The offset along the star's own axes; beyond 1 the arms fade below zero.
+    const double dx = std::fabs(px * std::cos(turn) + py * std::sin(turn));
+    const double dy = std::fabs(py * std::cos(turn) - px * std::sin(turn));
     const double arms =
         std::fmax(0.0, 1.0 - dy * 6.0) * (1.0 - dx) + std::fmax(0.0, 1.0 - dx * 6.0) * (1.0 - dy);
     const double core = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 2.5);
     const double v = std::fmin(1.0, arms + core);
     return v > 0.04 ? 1 + static_cast<int>(v * 253.0) : 0;
+}
+
+// A sprite strip: eight 32 x 32 frames stacked, the star turning by one eighth
+// of a quarter turn per frame. A quarter turn maps the star onto itself, so
+// frame 8 would be frame 0.
+int spinningStar(int x, int y) {
+    constexpr int kSize = 32;
+    constexpr int kFrames = 8;
+    const int frame = y / kSize;
+    const double turn = frame * (kPi / 2.0) / kFrames;
+    return star(x, y % kSize, kSize, turn);
 }
 
 }  // namespace
@@ -228,5 +242,7 @@
     ok &= write(dir, "star.pcx",
                 makePicture(
                     16, 16, [](int x, int y) { return star(x, y, 16); }, greyColour));
+    // The same star as a looping animation: eight frames, top to bottom.
+    ok &= write(dir, "starspin.pcx", makePicture(32, 256, spinningStar, greyColour));
     return ok ? 0 : 1;
 }
